The onboarding and demo-plant tests only end the tour in a garden that held nothing but demo plants. A removal that wiped the whole garden, the user's own plants included, would pass them. The other way out, finishing the tour while keeping the demo plants, has no test. The removal intent's count is only checked when there is nothing to remove.

Please cover these cases: a user's own plant survives the removal, even when it is the same species as a demo plant; kept demo plants stay and the tour still completes; the intent reports how many plants it removed.

The existing tour test is named for a garden left "as before", but the garden in it is empty before the tour starts. After finishRemovingDemoPlants it checks that the garden's local row count reaches 0. For an empty garden that is the correct end, yet it is also the end that a much cruder removal would produce.

Concretely, suppose the removal deleted every plant of the active garden instead of the marked ones. With three demo plants in the garden, the count goes from 3 to 0 and every present check passes. With three demo plants and one plant of the user's own, the correct result is 1 plant, while the crude removal gives 0. Only the second garden tells the two apart, and it is the case that matters most, because the loss would fall on the user's own data.

The marker in moreInfo is what separates demo plants from the user's, and the present loop already checks that the demo plants carry it. What is missing is the other half: a plant without the marker that has to be left alone. I therefore want a garden that holds both kinds at the moment of removal.

The own plant should resemble a demo plant as closely as possible. If it were another species, a removal that matched on species would still pass. So I copy the Fields of one of the demo plants, reset id and moreInfo, and add the result through the bloc with AddGardenPlantEvent. It then has the same species, layer and size as a demo plant, and differs only in its identity and the missing marker. This also means that the garden accepts it for the same reasons it accepts the demo plants.

The fixture header offers plantInGarden, which adds an apple as catalogue plant 7, and I considered it. It gives a different species, so the test would be weaker. I would also have to check whether plant 7 needs a catalogue row before the bloc shows it next to the others. Copying a demo plant avoids both points.

The second gap is the tour's other ending. OnboardingCubit has finishKeepingDemoPlants next to finishRemovingDemoPlants, and the present test takes only the removing one. The keeping variant should leave the three plants in the bloc and in the local table, and should complete the tour in the same way: step done, no longer active, no saved step, no local completion in test mode, and the user's cloud row set to true. Both endings probably go through the cubit's private completeTour, so sharing these checks is reasonable. I do not assert that kept plants still carry the marker, since nothing I know of promises that.

Both new tour tests need the whole way up to three placed demo plants. At present that setup lives in locals of one test: the store, the preferences, the UserCubit and the OnboardingCubit. Copying it twice would be the quickest way, but three copies of one walk would soon drift apart. I turn it into a fixture function, runTourToDemoPlants, and its checks then run in all three tour tests. The completion checks become expectTourCompleted for the same reason.

Turning locals into fixture members changes their lifetime, and this is the one place where the restructuring could cause harm. As locals, the two cubits are gone when the test body ends, before TearDown starts. As members they would live until the fixture is destroyed, which is after the base class has taken down the user repository and the auth repository that they point to. So TearDown resets m_tour first, then m_tourUser, and then goes on to the bloc. The tour goes first because it holds a pointer to the user cubit. The preferences and their store can stay until the end, because they depend on none of those services.

A googletest detail also matters here. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on, possibly with m_tour still null. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. Inside the helper I keep references named tour and preferences, so the steps that already use these names read as they do now.

Timing needs care in the new cases. After adding the own plant I wait for the bloc to settle and then for four plants, because the bloc may pass through states that show no active garden. After the removal I settle again before waiting for one plant. Without that, a removal that deletes plants one at a time could pass through a count of 1 on its way to 0, and the test could read the garden at that instant. The local row count is waited for separately, since the garden can show plants gone before their last row goes.

For the keeping case the settle has a similar purpose. The garden already shows three plants when the tour is finished, so a plain wait for three would succeed at once, even with a removal still queued in the bloc. Once the bloc has settled, three plants in the garden and three local rows mean that they really were kept.

The removal intent's answer has a smaller gap. The test asks RemoveDemoPlants for its count only when the garden holds no demo plants and expects 0, so an intent that always answered 0 would pass. Further down, the same test adds two plants with count 2, which is the right moment to invoke the removal once more. The expected value there is 2, and the garden's local rows must go back to 0. I wait on the local rows and not on activePlants, because activePlants is also empty while no garden is active.

The marker check itself becomes a small fixture function, isDemoPlant, which is true only when moreInfo is present and the marker in it is true. That is what the two present checks in the loop demand together, so nothing is loosened. The own-plant test needs the opposite answer, and it gets false both for absent moreInfo and for moreInfo without the marker. That way it does not depend on how an absent value comes back from storage.

Taken together, the tests should pin down three facts: the removal takes the marked plants and spares an unmarked one of the same species, keeping the plants completes the tour as fully as removing them, and the removal intent reports a true count when there is something to remove. No production code has to change for this. The first tour test keeps its name and its expectations.

@@ -46,10 +46,24 @@
             m_registry, &m_holder, [this] { return m_catalogue->getAll(); }, [this] { m_opened << u"profile"_qs; },
             [this] { m_opened << u"achievements"_qs; });
     }
-    // The bloc is closed and destroyed before the base class takes down the services it works
-    // with. It is null if a test ended before startGardens made it.
+    // Makes the garden, the catalogue and a test-mode tour, and runs the tour until the garden
+    // shows its three demo plants. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it
+    // ends only the function, not the test.
+    void runTourToDemoPlants();
+    // What must hold after either way out of the tour, with the demo plants removed or kept.
+    void expectTourCompleted();
+    // Whether the plant carries the marker, by which demo plants are told from the user's own.
+    static bool isDemoPlant(const domain::GardenPlant &plant)
+    {
+        const auto &moreInfo = plant.fields().moreInfo;
+        return moreInfo.has_value() && moreInfo->value(names::DemoPlantMarker.toStdString(), false);
+    }
+    // The tour, its user state and the bloc are destroyed before the base class takes down the
+    // services they work with. Each is null if a test ended before it was made.
     void TearDown() override
     {
+        m_tour.reset();
+        m_tourUser.reset();
         if (m_bloc)
             m_bloc->close();
         m_bloc.reset();
@@ -67,24 +81,31 @@
     ActiveGardenBlocHolder m_holder;
     domain::AppIntentRegistry m_registry;
     QStringList m_opened;
+    // Made by runTourToDemoPlants.
+    std::shared_ptr<hortana::infrastructure::KeyValueStore> m_tourStore;
+    UserPreferences m_tourPreferences;
+    std::unique_ptr<UserCubit> m_tourUser;
+    std::unique_ptr<OnboardingCubit> m_tour;
 };
 
 } // namespace
 
-TEST_F(OnboardingIntentsCloudTest, ATourRunAddsThreeDemoPlantsAndRemovingThemLeavesTheGardenAsBefore)
+void OnboardingIntentsCloudTest::runTourToDemoPlants()
 {
     startGardens(true);
     addCatalogue({11, 12, 13, 14, 15, 16, 17, 18});
-    auto store = std::make_shared<hortana::infrastructure::KeyValueStore>(m_dir.filePath(u"tour.json"_qs));
-    UserPreferences preferences;
-    preferences.initialize(store);
+    m_tourStore = std::make_shared<hortana::infrastructure::KeyValueStore>(m_dir.filePath(u"tour.json"_qs));
+    UserPreferences &preferences = m_tourPreferences;
+    preferences.initialize(m_tourStore);
     UserCubit::Dependencies userDeps;
     userDeps.users = m_users.get();
     userDeps.auth = m_auth.get();
-    UserCubit user(userDeps);
+    m_tourUser = std::make_unique<UserCubit>(userDeps);
     // The tour reaches the garden only through the registry: it is handed no bloc, so the intents
     // registered in startGardens are what adds and removes the plants.
-    OnboardingCubit tour({&preferences, &user, m_users.get(), &m_registry});
+    m_tour = std::make_unique<OnboardingCubit>(
+        OnboardingCubit::Dependencies{&preferences, m_tourUser.get(), m_users.get(), &m_registry});
+    OnboardingCubit &tour = *m_tour;
 
     awaitTask(tour.startFromTest());
     EXPECT_EQ(tour.state().step, OnboardingStep::welcome);
@@ -110,11 +131,15 @@
     // The garden bloc shows the new plants in its own time, so the test waits for them and does
     // not read the list at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return activePlants().size() == 3; }, 20000));
+}
+
+TEST_F(OnboardingIntentsCloudTest, ATourRunAddsThreeDemoPlantsAndRemovingThemLeavesTheGardenAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(runTourToDemoPlants());
+    OnboardingCubit &tour = *m_tour;
     QSet<qint64> plantIds;
     for (const domain::GardenPlant &plant : activePlants()) {
-        // Each plant must carry the marker, by which demo plants can be told from the user's own.
-        ASSERT_TRUE(plant.fields().moreInfo.has_value());
-        EXPECT_EQ(plant.fields().moreInfo->value(names::DemoPlantMarker.toStdString(), false), true);
+        EXPECT_TRUE(isDemoPlant(plant));
         // A set drops duplicates, so its size of 3 shows three different plants and not one picked
         // several times.
         plantIds.insert(plant.plant().plantId());
@@ -131,15 +156,55 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return localCount(u"garden_plants"_qs, u"garden_id = %1"_qs.arg(m_garden)) == 0; }, 20000))
         << localCount(u"garden_plants"_qs, u"garden_id = %1"_qs.arg(m_garden)) << " local rows left";
-    EXPECT_EQ(tour.state().step, OnboardingStep::done);
-    EXPECT_FALSE(tour.state().active);
+    expectTourCompleted();
+}
+
+void OnboardingIntentsCloudTest::expectTourCompleted()
+{
+    EXPECT_EQ(m_tour->state().step, OnboardingStep::done);
+    EXPECT_FALSE(m_tour->state().active);
     // A finished tour leaves no saved step behind to resume from.
-    EXPECT_FALSE(preferences.getOnboardingStep().has_value());
-    // This run was started in test mode: no local completion is stored, while the user's row in
+    EXPECT_FALSE(m_tourPreferences.getOnboardingStep().has_value());
+    // The run was started in test mode: no local completion is stored, while the user's row in
     // the cloud is still set to true.
-    EXPECT_FALSE(store->getBool(u"onboarding_done_local"_qs).has_value());
+    EXPECT_FALSE(m_tourStore->getBool(u"onboarding_done_local"_qs).has_value());
     // The cast makes PostgreSQL write the flag as the word "true", which the comparison expects.
     EXPECT_EQ(sqlValue(u"SELECT onboarding_done::text FROM users WHERE id = '%1'"_qs.arg(m_user.id)), u"true"_qs);
+}
+
+TEST_F(OnboardingIntentsCloudTest, FinishingTheTourWithTheDemoPlantsKeptLeavesThemInTheGarden)
+{
+    ASSERT_NO_FATAL_FAILURE(runTourToDemoPlants());
+    awaitTask(m_tour->finishKeepingDemoPlants());
+    // The three plants are shown already, so only a settled bloc proves that no removal is
+    // still to come.
+    ASSERT_TRUE(settle(*m_bloc));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activePlants().size() == 3; }, 20000));
+    EXPECT_EQ(localCount(u"garden_plants"_qs, u"garden_id = %1"_qs.arg(m_garden)), 3);
+    expectTourCompleted();
+}
+
+TEST_F(OnboardingIntentsCloudTest, RemovingTheDemoPlantsSparesTheUsersOwnPlantOfTheSameSpecies)
+{
+    ASSERT_NO_FATAL_FAILURE(runTourToDemoPlants());
+    // A copy of a demo plant without its id and marker: neither the species nor the size tells
+    // the user's own plant from it.
+    domain::GardenPlant::Fields own = activePlants().constFirst().fields();
+    own.id.reset();
+    own.moreInfo.reset();
+    m_bloc->add(hortana::application::AddGardenPlantEvent{domain::GardenPlant(own)});
+    ASSERT_TRUE(settle(*m_bloc));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activePlants().size() == 4; }, 20000));
+
+    awaitTask(m_tour->finishRemovingDemoPlants());
+    // Settled first, so that a single plant is the end and not a stage on the way to none.
+    ASSERT_TRUE(settle(*m_bloc));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activePlants().size() == 1; }, 20000));
+    const domain::GardenPlant left = activePlants().constFirst();
+    EXPECT_FALSE(isDemoPlant(left));
+    EXPECT_EQ(left.plant().plantId(), own.plant.plantId());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return localCount(u"garden_plants"_qs, u"garden_id = %1"_qs.arg(m_garden)) == 1; }, 20000));
 }
 
 TEST_F(OnboardingIntentsCloudTest, IntentsAnswerWithTheirFailureTextsAndRunInRegistrationOrder)
@@ -182,6 +247,12 @@
     EXPECT_EQ(added.data()->value(u"count"_qs).toInt(), 2);
     // The intent's answer can come before the bloc shows the plants, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return activePlants().size() == 2; }, 20000));
+    // Now there is something to remove, and the answer counts both plants.
+    const auto removed = awaitTask(m_registry.invoke(names::RemoveDemoPlants));
+    ASSERT_TRUE(removed.success());
+    EXPECT_EQ(removed.data()->value(u"removed"_qs).toInt(), 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return localCount(u"garden_plants"_qs, u"garden_id = %1"_qs.arg(m_garden)) == 0; }, 20000));
 
     EXPECT_TRUE(awaitTask(m_registry.invoke(names::OpenProfile)).success());
     EXPECT_TRUE(awaitTask(m_registry.invoke(names::ShowAchievements)).success());
